The object tests give every object its name and outer at construction and never change either afterwards, so Rename is untested here. A fault in it could leave a subobject under a stale path, let two objects share a name, or make a world teardown free the wrong objects. Please cover renaming and moving to another outer: how paths and lookups follow, what happens when the wanted name is taken, what a REN_Test call answers, whether weak pointers survive, and which objects a reclaim frees after a move. Existing checks must keep their meaning.

The tests already pin down identity at construction. An object named Named has a part at /Game/Tests/ConstructorContext.Named:Part, and StaticFindObject leads from that text back to the part. A second object that asks for a taken name gets a suffixed one. Both facts are checked on objects that keep the name and outer they start with. UObject::Rename can change both later, and its contract is specific: it renames, re-parents or does both, makes a taken name unique, and returns false when REN_Test is passed and the name is taken.

Rename is worth testing because several things depend on a name and an outer at once. The path is joined from the outer chain, lookup by name has to agree with it, and a reclaim picks its objects by where they sit. If Rename updates the object but not whatever serves lookups, GetName looks right while StaticFindObject still answers the old path. A check on GetName alone misses that, so each case also asks through a second route.

I extend the existing tests instead of writing one large rename test. Each of them already builds the objects that matter, and its comments state the rule that a rename has to respect. The opening comment gets a matching phrase, because it lists what the file checks. The cost is that every addition has to leave the later checks in its test as strong as they are now.

For paths, I rename the owner from Named to RenamedOwner and look at the part, which is not renamed itself. Its path should become /Game/Tests/ConstructorContext.RenamedOwner:Part, the new text should find it, and the old text should find nothing. NameSeenInConstructor stays Named, since it records what the constructor saw. The new name is deliberately unusual: names compare without case, and I do not want the expected text to depend on another casing of a common word used elsewhere in the process.

For collisions, I make a third object called Other next to First, which holds Thing. Asking for "thing" with REN_Test should return false, which also covers the comparison without case. Asking for Thing under OtherOuter with REN_Test should return true, because that name is free there. After both questions the object must still be called Other and still sit in Outer. Otherwise the flag would be performing the rename it is only meant to test.

The same request without the flag should succeed under a different name, so I compare the two FNames and check that looking up Thing still gives First. I do not check the exact suffix, because Rename promises only that the name is made unique. Moving the object to OtherOuter as Thing should then keep the name unsuffixed, and a lookup there should return the moved object. I compare that name as an FName, since its stored casing is not the point. The object also ends up outside Outer, so it cannot hold Thing there in any later check.

For weak pointers, the expectation is that a rename is invisible, because the pointer follows the object and not its name. I rename Weakly to StillWeakly, check Weak.Get(), and then rename it back. Going back matters: if the object kept the new name, any later lookup of Weakly that expects null would succeed for the wrong reason. Finding the object as Weakly just before it is marked as garbage also gives such a null answer something to contrast with.

Reclaiming needs both directions. MovedOut is made in World and moved to the transient package before the children are gathered. Its Part has MovedOut as outer, so it should leave World too, and the count of 3 freed objects should hold without adjustment. If the move left either of them behind, that count would rise. I make MovedOut after the other objects, so the documented creation order of the children is not disturbed. A weak pointer to its part shows afterwards that the part survived.

The opposite direction uses Outside, which is alive after the first reclaim. I move it into World and reclaim again with false, so World is spared and exactly 1 object should go. WeakOutside is valid before that call and invalid after it. The existing Validate call stays where it is, directly after the first reclaim, and a second one follows the move and the second reclaim, so a failure points to the step that caused it.

I pass the name explicitly on every move, even when it does not change. The declaration lets NewName be null, but it does not say whether a re-parented object then keeps its name or gets a generated one, and a test should not settle that by accident. The expectations come from the documented contract of Rename; its body still has to be checked against them by running the tests. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of objects: what constructors can see, how default subobjects and class default
- * objects are built, how names stay unique, and when weak pointers and arena slots let go of an
+ * objects are built, how names stay unique, what follows an object when it is renamed or moved to
+ * another outer, and when weak pointers and arena slots let go of an
  * object. The tests build small trees of packages, objects and subobjects, then query them by
  * name, outer, flag and cast. Objects live in an arena shared by the process, so the fixture
  * resets around each test, and checks on running totals compare with a value taken just before.
@@ -51,6 +52,17 @@
 	// StaticFindObject back to the part.
 	EXPECT_EQ(Object->Part->GetPathName(), TEXT("/Game/Tests/ConstructorContext.Named:Part"));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Tests/ConstructorContext.Named:Part")), Object->Part);
+
+	// Paths are joined from the outers, so renaming the owner changes the part's path as well. What
+	// the constructor recorded stays.
+	EXPECT_TRUE(Object->Rename(TEXT("RenamedOwner")));
+	EXPECT_EQ(Object->GetName(), TEXT("RenamedOwner"));
+	EXPECT_EQ(Object->GetOuter(), Outer);
+	EXPECT_EQ(Object->NameSeenInConstructor, TEXT("Named"));
+	const TCHAR* NewPath = TEXT("/Game/Tests/ConstructorContext.RenamedOwner:Part");
+	EXPECT_EQ(Object->Part->GetPathName(), NewPath);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, NewPath), Object->Part);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Tests/ConstructorContext.Named:Part")), nullptr);
 }
 
 TEST_F(ObjectTest, ClassDefaultObjectsGetTheirSubobjectsToo)
@@ -116,6 +128,22 @@
 	// not hide it.
 	EXPECT_EQ(FindObject<UReflectionTestBase>(Outer, TEXT("thing")), First);
 
+	// Rename follows the same rules. REN_Test only asks, so neither answer changes the object.
+	UReflectionTestBase* Third = NewObject<UReflectionTestBase>(Outer, TEXT("Other"));
+	EXPECT_FALSE(Third->Rename(TEXT("thing"), nullptr, REN_Test));
+	EXPECT_TRUE(Third->Rename(TEXT("Thing"), OtherOuter, REN_Test));
+	EXPECT_EQ(Third->GetFName(), FName(TEXT("Other")));
+	EXPECT_EQ(Third->GetOuter(), Outer);
+	// Without the flag a taken name is made unique, and First keeps its own.
+	EXPECT_TRUE(Third->Rename(TEXT("Thing")));
+	EXPECT_NE(Third->GetFName(), First->GetFName());
+	EXPECT_EQ(FindObject<UReflectionTestBase>(Outer, TEXT("Thing")), First);
+	EXPECT_EQ(FindObject<UReflectionTestBase>(Outer, TEXT("Other")), nullptr);
+	// Under the other outer the name is free, so the move keeps it as given.
+	EXPECT_TRUE(Third->Rename(TEXT("Thing"), OtherOuter));
+	EXPECT_EQ(Third->GetFName(), FName(TEXT("Thing")));
+	EXPECT_EQ(FindObject<UReflectionTestBase>(OtherOuter, TEXT("Thing")), Third);
+
 	// Without a name: "ClassName_N", all different.
 	UReflectionTestBase* A = NewObject<UReflectionTestBase>(Outer);
 	UReflectionTestBase* B = NewObject<UReflectionTestBase>(Outer);
@@ -137,6 +165,12 @@
 	EXPECT_TRUE(Weak.IsValid());
 	EXPECT_EQ(Weak.Get(), Object);
 	EXPECT_EQ(Untyped, Weak);
+	// A weak pointer follows the object, not its name. The old name is given back because the
+	// lookup further down relies on it.
+	EXPECT_TRUE(Object->Rename(TEXT("StillWeakly")));
+	EXPECT_EQ(Weak.Get(), Object);
+	EXPECT_TRUE(Object->Rename(TEXT("Weakly")));
+	EXPECT_EQ(FindObject<UReflectionTestBase>(World, TEXT("Weakly")), Object);
 
 	Object->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Object));
@@ -185,6 +219,12 @@
 	UReflectionTestChild* Inside = NewObject<UReflectionTestChild>(World, TEXT("Inside"));
 	UReflectionTestBase* Nested = NewObject<UReflectionTestBase>(Inside, TEXT("Nested"));
 	UReflectionTestBase* Outside = NewObject<UReflectionTestBase>(GetTransientPackage(), TEXT("Outside"));
+	// Made in World and moved out again. Its Part goes along, so neither is listed or freed below.
+	UReflectionTestChild* MovedOut = NewObject<UReflectionTestChild>(World, TEXT("MovedOut"));
+	TWeakObjectPtr<UObject> WeakMovedPart(MovedOut->Part);
+	EXPECT_TRUE(MovedOut->Part->IsInOuter(World));
+	EXPECT_TRUE(MovedOut->Rename(TEXT("MovedOut"), GetTransientPackage()));
+	EXPECT_FALSE(MovedOut->Part->IsInOuter(World));
 	TArray<UObject*> Children;
 	// Nested objects are included by default and appear here in the order they were made: Inside,
 	// the Part its construction created, then Nested. With false below, only the direct child
@@ -207,6 +247,14 @@
 	EXPECT_FALSE(WeakNested.IsValid());
 	EXPECT_TRUE(WeakOutside.IsValid());
 	EXPECT_TRUE(IsValid(World));
+	EXPECT_TRUE(FObjectArena::Validate());
+	EXPECT_TRUE(WeakMovedPart.IsValid());
+
+	// The outer at the time of the reclaim counts, not the one the object was made in.
+	EXPECT_TRUE(Outside->Rename(TEXT("Outside"), World));
+	EXPECT_TRUE(WeakOutside.IsValid());
+	EXPECT_EQ(FObjectArena::ReclaimObjectsWithin(World, false), 1);
+	EXPECT_FALSE(WeakOutside.IsValid());
 	EXPECT_TRUE(FObjectArena::Validate());
 }
 
